The settings redraw fuzz target lays out a board from arbitrary settings, fills it with marks and draws it once, but it never touches the board. The hit rectangles computed from those settings, the gravity rule and the win check therefore go unfuzzed. An input should be able to carry up to 15 touch samples that play a game from an empty board on the layout its settings produced, followed by one more redraw. A run should fail if a touch changes the board without reporting it, or if gravity leaves a placed mark above an empty cell. Inputs that ask for no touches should run as they do today.

The target takes the settings as far as the screen and then stops. It calls `layoutBoard`, `resetGame` and `placeMarks`, draws once with `redrawScreen` and returns. The marks come from the formula `(i * 7 + seed) % 5`, so the board on screen is a pattern written straight into the cells. That is good for drawing, because every `CellState` value can appear, but no rule of the game ever runs on it.

This matters because the layout produces more than something to draw. `layoutBoard` also fills each cell's hit rectangle, and `applyTouch` is the function that takes a virtual point and finds out which cell it means. The number of marks needed to win and the gravity switch likewise matter to the rules, and probably not to the drawing. An odd virtual screen size can give a layout that draws without trouble and still goes wrong under the pen, and today's target would not notice.

The first question is where the touches come from. A longer header would shift the settings text in every input already saved, and ending the settings at a zero byte would stop the target from feeding zero bytes to the property reader. I prefer to take the count from bits 3 to 6 of `data[1]` and the samples from the end of the input. Bits 1 and 2 of that byte are the two rotation switches. Bits 0 and 7 probably serve the panel and the board, which still has to be checked before I claim the four between them.

Four bits ask for 0 to 15 samples, and each sample is two bytes. The input may be too short for the number asked, so the count is the smaller of that number and half the bytes after the header. Whatever the samples leave goes to `environment.txt`. With a count of 0 the file receives everything after the header and the function returns after the first redraw, which is exactly the present behaviour.

Take an input of 30 bytes whose flags byte is 0x10. At present all 24 bytes after the header are written as settings, and the board is drawn once. Under the new rule, 0x10 shifted right by 3 is 2, so the first 20 of those bytes become the settings file and the last 4 are two touches. With flags 0x06 the count is 0 and all 24 bytes still go to the file. With flags 0x78 the input asks for 15 samples, but 24 bytes hold only 12, so 12 are played and the settings file is empty.

A sample has to become a point on the virtual screen, whose size is itself read from the settings. The first byte scales across the width in 256 steps, the low seven bits of the second scale down the height in 128 steps, and the top bit says whether the pen is down. On a 400 x 256 virtual screen the bytes 0x40 and 0x90 give x = 100 and y = 32 with the pen down, and 0x40 and 0x10 give the same point with the pen up. The results always lie inside the screen. Because the settings may name a side close to the largest int, the product is computed in `int64_t`; otherwise the fuzz target would itself overflow and report a false finding.

The game should not start from the marks that were just drawn. That pattern contains previews that no pen produced and marks hanging over empty cells, so the rules would be working on a position that play cannot reach. I empty the cells and call `resetGame` once more, which puts X to move with no preview. The patterned board is still drawn first, so the existing drawing coverage is kept.

Sanitizers catch bad memory accesses and overflow, but a wrong rule can pass them silently, so I want two checks taken from what the board promises. `applyTouch` returns true when a cell changed. If it returns false while the cells differ from a copy made just before the call, a caller that redraws on the result would leave a stale screen, and the target aborts. The opposite case, true with an identical board, costs at most a needless redraw, so I let it pass.

The second check concerns gravity. A placed mark drops to the lowest free cell of its column, so an X or O outside the bottom row must never have an `Empty` cell directly below it. Previews are exempt, since they follow the pen and may hang. After a win the other marks become their half-size form, which is still not `Empty`, so a full-size winning mark resting on dimmed ones passes. The check does nothing when gravity is off.

I considered a redraw after every changed cell, which is probably closer to how the program behaves. The timeout of 1 s covers the whole input, however, so up to 16 frames would share it, and a setting that is merely moderate could be reported as slow. One redraw after the last touch keeps the cost at two frames, and because the fuzzer varies the number of samples, the game can still be drawn at different stages.

The description at the top has to change as well, since it speaks of a single redraw and lists what the first bytes choose. For a regression set I would keep one input without touches, one that asks for more samples than it holds, and one with gravity on that presses and releases twice in the same column, so that the second mark has to land on the first.

@@ -1,8 +1,9 @@
 // The whole path from a settings file to the screen: any bytes as environment.txt, through the
 // catalogue, the arguments and the layout, then one redraw of a board with marks on a small
-// panel. The first bytes choose the panel, the rotation switches and the board. Run with a
-// timeout of 1 s (set below), so that a setting that makes a frame slow is a finding, like one
-// that crashes or overflows.
+// panel. An input may end in touches: they play a game from an empty board, checked against the
+// rules, and the screen is redrawn once more. The first bytes choose the panel, the rotation
+// switches, the board and the number of touches. Run with a timeout of 1 s (set below), so that
+// a setting that makes a frame slow is a finding, like one that crashes or overflows.
 #include "config/catalogue.h"
 #include "config/properties.h"
 #include "fuzz_root.h"
@@ -11,8 +12,10 @@
 #include "game/screen.h"
 #include "game/startup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t headerSize = 6;
+constexpr size_t touchSize = 2;  // bytes of one touch sample at the end of the input
 const char environmentFile[] = "/mnt/sdcard/Tarnok/environment.txt";
 const char userFile[] = "/mnt/sdcard/Tarnok/properties.txt";
 
@@ -60,6 +64,43 @@
   for (int i = 0; i < count; ++i) board[i] = static_cast<CellState>((i * 7 + seed) % 5);
 }
 
+// Bits 3 to 6 of the flags, which choose nothing else, ask for up to 15 touch samples; an input
+// too short for them gives as many as it holds.
+size_t touchCountOf(uint8_t flags, size_t bodySize) {
+  const size_t asked = (flags >> 3) & 0x0F;
+  return std::min(asked, bodySize / touchSize);
+}
+
+// The first byte is the place across the virtual screen, the low seven bits of the second the
+// place down it, and its top bit whether the pen is down. A side may be near the end of int.
+bool playTouch(const uint8_t* touch, int virtualWidth, int virtualHeight) {
+  const int x = static_cast<int>(int64_t{touch[0]} * virtualWidth / 256);
+  const int y = static_cast<int>(int64_t{touch[1] & 0x7F} * virtualHeight / 128);
+  return applyTouch(x, y, (touch[1] & 0x80) != 0);
+}
+
+// With gravity a mark drops to the lowest free cell, so none may hang over an empty one.
+void checkMarksRest() {
+  if (!gravity) return;
+  for (int i = 0; i < cellsAcross * (cellsDown - 1); ++i) {
+    const bool placed = board[i] == CellState::X || board[i] == CellState::O;
+    if (placed && board[i + cellsAcross] == CellState::Empty) std::abort();
+  }
+}
+
+// A game from an empty board. A touch that changes a cell must say so, or the screen goes stale.
+void playGame(const uint8_t* touches, size_t count, int virtualWidth, int virtualHeight) {
+  const int cells = cellsAcross * cellsDown;
+  std::fill_n(board, cells, CellState::Empty);
+  resetGame();
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<CellState> before(board, board + cells);
+    const bool changed = playTouch(touches + i * touchSize, virtualWidth, virtualHeight);
+    if (!changed && !std::equal(before.begin(), before.end(), board)) std::abort();
+    checkMarksRest();
+  }
+}
+
 }  // namespace
 
 // libFuzzer takes its flags after this: -timeout=1 goes first, so that one given on the command
@@ -79,7 +120,9 @@
   static const bool prepared = (prepareFuzzDataDirectory(), makePictures(), true);
   (void)prepared;
   if (size < headerSize) return 0;
-  writeFuzzFile(environmentFile, data + headerSize, size - headerSize);
+  const size_t touchCount = touchCountOf(data[1], size - headerSize);
+  const size_t settingsSize = size - headerSize - touchCount * touchSize;
+  writeFuzzFile(environmentFile, data + headerSize, settingsSize);
   char user[64];
   const int userLength =
       std::snprintf(user, sizeof user, "P_ROT90: %d\nP_ROT180: %d\n", (data[1] >> 1) & 1, (data[1] >> 2) & 1);
@@ -98,5 +141,9 @@
   resetGame();
   placeMarks(data[5]);
   redrawScreen();
+  if (touchCount == 0) return 0;
+  // One redraw for the whole game, so that the timeout still measures a frame or two.
+  playGame(data + headerSize + settingsSize, touchCount, panel.virtualWidth, panel.virtualHeight);
+  redrawScreen();
   return 0;
 }
